The game state render test judges its picture only against the reference images. If those images are regenerated while the drawing is wrong, the wrong picture becomes the accepted one, and a mismatch does not say which rule broke. The test should also state in code what the pixel pass must show, at both screen sizes. Overlapping planes cover each other by z and, at equal z, by tree order, also after a plane has moved. The premultiplied glass tints the planes under it. The disc's transparent corners leave the picture behind them untouched. The existing image comparison stays as it is.

The present test enters a state, waits for the loader, draws two frames and hands each of them to expectFrameMatches under one name per screen size. That comparison is thorough, because it looks at the whole picture. Its knowledge of what is right, however, lives entirely in the PNG files and not in the test.

That is the weakness. The fixture writes the references anew when VANDREL_UPDATE_REFERENCES is set to 1. If someone does that while the pixel pass sorts wrongly, the wrong picture becomes the expected one and the test stays green. The rules exist only as comments in addContent: blue is drawn over red, green goes under both, the glass lies over all three, and the disc's corners show the wall behind. Nothing turns those sentences into checks.

A mismatch is also hard to read. It says that a picture differs, and somebody has to open the difference image and work out whether sorting, blending or the alpha test is to blame. A check on a named point with a known colour says this directly, and the test's name gives the rule.

I considered adding more reference images, for example one for each arrangement of the planes. That would repeat the weakness, since each new image is accepted in the same way as the old ones, and it would add binary files for facts that fit in a line of code. I also considered framePixel from the fixture, but it reads the frame being drawn, while a game state swaps inside idle. frameAtSwap already returns the bytes at the right moment, so I build on that.

The bytes come with the top row first, while the pixel pass counts y upwards from the bottom edge. I put that conversion in one place, a small ShownFrame record whose at function takes the same coordinates that addContent uses for its planes. The scene point (100, 115) is then row 156 on the 272-pixel screen and row 124 on the 240-pixel screen, and no test has to care. The tests read in scene coordinates and hold unchanged at both sizes.

The first case is depth. Red is centred on (80, 80) and green on (120, 100), both with half sizes of 40, so the point (100, 115) lies in both. Red has z 1 and green has z 0.5, and green is added after red. The expected colour there is red, 220, 30, 30. If the pass ignored z and followed the tree, the point would be green. Today that failure shows only as a difference from an image; with the new check it is reported at that point with the colour found.

The second case is the tie. At (110, 65) all three planes overlap, and blue must win because it shares z 1 with red and comes later in the tree. To make the tie rule work harder, the test then moves green to z 1 and draws again. Green now sits between red and blue in tree order, so (100, 115) turns green while (110, 65) stays blue. This also shows that a position changed after the first frame takes effect in the next one.

Moving green requires a handle on it. I do not want to fetch it by child index from the root, because enter may have put children of its own there. So addContent returns the two planes that the tests touch, green and the disc, and ContentState keeps them. The loader thread stores them before it calls GameState::load(), which publishes the loaded flag with release order, and the tests read them only after isLoaded() has returned true. That makes the hand-over safe without a lock.

The third case is the glass, with 128 in all four channels. Under premultiplied blending the result is 128 plus the colour beneath times 127/255. Over red, 220 becomes about 237.6 and 30 becomes about 142.9, so I expect 238, 143, 143. Over green the numbers are 143, 228, 158, and over blue 148, 158, 243. I write these as literals, not as a formula in the test, so that a reader can compare them with a screenshot. If the glass were blended with its source alpha as well, it would add about 64 instead of 128, which is far outside the tolerance.

The fourth case is the disc. Its corner texels are magenta with alpha 0, and premultiplied blending would add that magenta to whatever is behind. What is behind depends on the perspective pass and probably differs between the two screen sizes, so a literal colour would be fragile. Instead I draw one frame with the disc and one with its cullMode set to CullHidden, and require the four corner points to agree. The centre must be 250, 180, 0 in the first frame and must not be that in the second, which proves that the disc really disappeared and that the corner comparison is not empty.

I chose the points to stay clear of trouble. They keep several pixels from plane edges, so rasterisation rules do not matter, and from the yellow line that runs from (10, 10) to (300, 220). At x 155, for example, the line is near y 115, and the glass check over green sits at y 105. The disc's corner points lie 2 or 3 pixels inside its square. With 16 texels over 64 pixels that is within the first texel, so even linear filtering mixes only transparent texels.

For tolerance I use 3 a channel, the same as the reference comparison. Alpha is left out, because the framebuffer's alpha is not part of what a player sees. The planes differ from each other by far more than 3 in at least one channel, so the tolerance cannot hide a swapped order.

Failure handling needs some care, because a GameState that is destroyed without exit() is fatal. A fatal assertion that returned early would therefore turn one failed check into a crashed program. All the new checks are non-fatal, and the helper that takes a frame checks its size and then resizes it, so a missing frame is reported and can still be read safely. Each new test ends with state.exit(), as the existing one does.

The wait for the loader is now needed by four tests, so it moves into a fixture helper that the existing test uses too. That test keeps its alwaysHit check and both image comparisons. Each new test draws at most two frames, at 16 and 32 milliseconds, which is the sequence already in use, and no new reference image is needed. What still has to be confirmed by running the suite is that the chosen points hold at both screen sizes, which I expect since all of them lie within 320 by 240.

@@ -3,7 +3,8 @@
 // root unculled and unlit) under a test's content, drawn by its idle. A lit plane in the
 // perspective pass, then the pixel pass with textured planes in z order (ties in tree
 // order), blending, the alpha test, a faded group and a line. Compared with reference
-// images at both screen sizes.
+// images at both screen sizes; depth, blending and the alpha test are also checked by
+// colour at chosen points, which regenerating the images cannot change.
 
 #include "RenderFixture.h"
 
@@ -18,8 +19,12 @@
 #include "Vandrel/SceneGraph/Node.h"
 #include "Vandrel/SceneGraph/Plane.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vandrel;
 using Vandrel::Test::RenderFixture;
@@ -71,9 +76,17 @@
     return result;
 }
 
+// The planes that tests move or hide between frames.
+struct ContentParts
+{
+    PlanePtr green;
+    PlanePtr disc;
+};
+
 // The test's content under the roots a game state's enter made.
-void addContent(const NodePtr& perspective, const NodePtr& pixels)
-{
+ContentParts addContent(const NodePtr& perspective, const NodePtr& pixels)
+{
+    ContentParts parts;
     // Perspective: a checker wall standing upright facing the camera, lit by a
     // directional light. The plane has no normals: GL's current normal (0, 0, 1),
     // turned with the wall, points along +x, so the light shines from there.
@@ -98,12 +111,14 @@
     // Pixel pass, in tree order. Red and blue share z 1: blue, later in the tree, is
     // drawn over red; green (z 0.5) goes under both though it comes between them.
     pixels->addChild(plane(80, 80, 1, 40, 40, solid(Rgba(220, 30, 30, 255))));
-    pixels->addChild(plane(120, 100, 0.5, 40, 40, solid(Rgba(30, 200, 60, 255))));
+    parts.green = plane(120, 100, 0.5, 40, 40, solid(Rgba(30, 200, 60, 255)));
+    pixels->addChild(parts.green);
     pixels->addChild(plane(140, 60, 1, 40, 40, solid(Rgba(40, 60, 230, 255))));
     // Half-transparent premultiplied white glass over all three.
     pixels->addChild(plane(110, 90, 2, 60, 20, solid(Rgba(128, 128, 128, 128))));
     // Alpha-tested disc: its corners show the wall behind.
-    pixels->addChild(plane(232, 132, 3, 32, 32, disc()));
+    parts.disc = plane(232, 132, 3, 32, 32, disc());
+    pixels->addChild(parts.disc);
     // A group faded to half through its own alpha state's colour.
     NodePtr faded(new Node());
     AlphaStatePtr fade(new AlphaState());
@@ -115,6 +130,7 @@
     // A yellow line across everything.
     pixels->addChild(LinePtr(
         new Line(Vector3<tFixed>(10, 10, 5), Vector3<tFixed>(300, 220, 5), ColorRGBA<tFixed>(1.0, 1.0, 0, 1.0))));
+    return parts;
 }
 
 // A screen without a loading picture whose load adds the test's content.
@@ -127,12 +143,43 @@
 
     void load() override
     {
-        addContent(perspectiveRoot, orthographicRoot);
+        parts = addContent(perspectiveRoot, orthographicRoot);
         GameState::load();
     }
+
+    // Set by the loader: read only once the state is loaded.
+    ContentParts parts;
 };
 
 const Rtti ContentState::RuntimeType("Vandrel.ContentState", &GameState::RuntimeType);
+
+// A frame read at its swap (top row first), asked in the pixel pass's coordinates: x
+// from the left edge, y up from the bottom edge.
+struct ShownFrame
+{
+    std::vector<std::uint8_t> pixels;
+    int width;
+    int height;
+
+    Rgba at(int x, int y) const
+    {
+        const std::uint8_t* pixel = &pixels[((height - 1 - y) * width + x) * 4];
+        return Rgba(pixel[0], pixel[1], pixel[2], 255);
+    }
+};
+
+// Within 3 a channel, as for the reference images.
+bool isClose(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
+void expectColour(const ShownFrame& frame, int x, int y, const Rgba& expected)
+{
+    const Rgba actual = frame.at(x, y);
+    EXPECT_TRUE(isClose(actual, expected))
+        << "at (" << x << ", " << y << "): " << int(actual.r) << " " << int(actual.g) << " " << int(actual.b);
+}
 } // namespace
 
 class GameStateRenderTest : public RenderFixture, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -143,14 +190,28 @@
         CSystemData::Instance()->SetCurrentTitlePath(VANDREL_TEST_TITLE_DIR);
         openScreen(GetParam().first, GetParam().second);
     }
+
+    static void enterLoaded(ContentState& state)
+    {
+        state.enter();
+        while (!state.isLoaded())
+            std::this_thread::yield();
+    }
+
+    ShownFrame nextFrame(ContentState& state, unsigned ms)
+    {
+        ShownFrame frame{frameAtSwap([&state, ms] { state.idle(ms); }), GetParam().first, GetParam().second};
+        const std::size_t size = static_cast<std::size_t>(frame.width * frame.height * 4);
+        EXPECT_EQ(size, frame.pixels.size());
+        frame.pixels.resize(size); // a missing frame has failed above but can still be read
+        return frame;
+    }
 };
 
 TEST_P(GameStateRenderTest, EnteredStateDrawsItsContentThroughTheSetUpOfEnter)
 {
     ContentState state;
-    state.enter();
-    while (!state.isLoaded())
-        std::this_thread::yield();
+    enterLoaded(state);
     // The UI manager's hit test searches the roots whatever the ray.
     EXPECT_TRUE(state.sceneRoot->worldBound->alwaysHit);
 
@@ -161,6 +222,53 @@
     state.exit();
 }
 
+TEST_P(GameStateRenderTest, PlanesCoverEachOtherByDepthAndThenByTreeOrder)
+{
+    const Rgba red(220, 30, 30, 255), green(30, 200, 60, 255), blue(40, 60, 230, 255);
+    ContentState state;
+    enterLoaded(state);
+    ShownFrame frame = nextFrame(state, 16);
+    expectColour(frame, 60, 60, red);
+    expectColour(frame, 140, 125, green);
+    expectColour(frame, 100, 115, red); // over green
+    expectColour(frame, 110, 50, blue); // over red
+    expectColour(frame, 110, 65, blue); // over both
+    // At the depth of the others, green takes its place in the tree: between them.
+    state.parts.green->setPosition(120, 100, 1);
+    frame = nextFrame(state, 32);
+    expectColour(frame, 100, 115, green);
+    expectColour(frame, 110, 65, blue);
+    state.exit();
+}
+
+TEST_P(GameStateRenderTest, GlassTintsThePlanesUnderIt)
+{
+    ContentState state;
+    enterLoaded(state);
+    const ShownFrame frame = nextFrame(state, 16);
+    // Premultiplied: 128 + colour * 127 / 255 in each channel.
+    expectColour(frame, 60, 90, Rgba(238, 143, 143, 255));   // red
+    expectColour(frame, 155, 105, Rgba(143, 228, 158, 255)); // green
+    expectColour(frame, 140, 85, Rgba(148, 158, 243, 255));  // blue
+    state.exit();
+}
+
+TEST_P(GameStateRenderTest, DiscCornersLeaveThePictureBehindUntouched)
+{
+    const Rgba orange(250, 180, 0, 255);
+    ContentState state;
+    enterLoaded(state);
+    const ShownFrame shown = nextFrame(state, 16);
+    state.parts.disc->cullMode = Spatial::CullHidden;
+    const ShownFrame hidden = nextFrame(state, 32);
+    expectColour(shown, 232, 132, orange);
+    EXPECT_FALSE(isClose(hidden.at(232, 132), orange));
+    for (int x : {203, 261})
+        for (int y : {103, 161})
+            expectColour(shown, x, y, hidden.at(x, y));
+    state.exit();
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, GameStateRenderTest,
                          ::testing::Values(std::make_pair(480, 272), std::make_pair(320, 240)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info)
